In the two-cell tests of the total-velocity formulations, the connection always runs from cell 0 to cell 1, and the shared flux helper always uses a time step of 0.5. A class that reads cell 0 where it means the connection's first cell, or that uses a wrong power of dt, could still pass them. Cover the same pairs with the connection reversed, and with a second time step, for the coupled and the sequential classes. Also check that the flow step's restarted rate, given to the transport step, reproduces the base formulation's fluxes. Keep the existing checks.

The fixture CellPair builds its connection in the constructor with the cells {0, 1} and the stencil {-3.5, 3.5}. The connection's first cell is therefore also the first cell of the property store, and its second cell is the second one. The formulations are documented in terms of the connection's cells A and B, but this fixture cannot tell "cell A of the connection" from "row 0 of the store".

That matters because the two notions are easy to confuse in a flux routine. If a class took the row value or an upstream property from cell 0 instead of from the connection's first cell, the numbers in these pairs would be the same. In a real grid, connections join arbitrary cells, so such a mistake would give wrong rates nearly everywhere.

The time step has a similar problem. fluxAndRow passes the literal 0.5 to computeConnectionFlux, so each state evaluated through it sees one dt only. The component and total fluxes should be proportional to dt, while the connection row u - T and its row value should not depend on it. A single dt cannot show the difference between a quantity that scales correctly and one that happens to fit at 0.5.

The cleanest check for the direction is a symmetry. When the same two cells are joined from 1 to 0, the pressure stencil and the gravity term change sign, so every phase potential changes sign. If the rate changes sign too, the shift g = (u - T) / L does the same. Each phase then keeps its physical upstream cell, and every flux row and the connection row become the exact opposites of the forward ones.

The derivatives follow from the same argument, with one exception. The reversed row is F'(x, u') = -F(x, -u'), so its derivatives by the cells' unknowns are negated, but its derivative by the rate keeps its sign. The connection row u - T shows this directly: its derivative by u is 1 in both directions. The new check treats the last unknown separately for that reason.

I considered repeating the finite-difference check on the reversed connection instead. The symmetry is the better choice, because the forward derivatives are already checked against finite differences, and comparing with them at 1e-9 is much tighter than a relative tolerance of 1e-5. It also links the two directions to each other, which two independent finite-difference checks would not do.

The fixture needs a small change for this. It has to remember the depths, because the gravity term must be recomputed for the reversed connection and setDepths currently keeps them in a local array. With the depths as a member, joinCells can build the connection for any order of the two cells, and the constructor uses it for 0 to 1. reverseConnection passes on the multiplier that the connection already has, so a pair built with another value does not fall back to 0.85.

The four black-oil states now live in a local struct array inside expectFluxDerivatives. They are exactly the states I want for the reversal: gas in one cell only, and gas rising against the liquids with a total rate of either sign. I move them to namespace scope with a setter, so both tests share one table. The finite-difference test keeps its states, its unknown-count assertions and its tolerances.

The row value needs its own check, since it belongs to the first cell and is not antisymmetric. The single-phase case is a good place, because its numbers are simple. Forward, TOTAL_VELOCITY gives 180.0, the pressure of cell 0, and the present lines pin that down, along with the TOTAL_VELOCITY_FT value, for this direction only. With the connection reversed, the expected value is 185.0, the pressure of cell 1. For TOTAL_VELOCITY_FT it is the water density of cell 1 times 185.0. A class that always read cell 0 would still give 180.0 and would now fail.

For dt, fluxAndRow takes the step as a last parameter whose default is 0.5, so the present calls mean what they meant. The new check compares a step of 0.5 with one of 2.0. For the flow class at a rate of 12.5 the total-moles flux is 6.25 at the first step and must be 25.0 at the second. The connection row and its row value must be the same at both steps.

The third gap lies between the sequential classes. They are meant to work as a pair: the flow step finds the total molar rate, and the transport step distributes it over the phases. If the rate is restarted to T, the shift g vanishes and each phase moves at its own potential. The flow flux must then equal the base formulation's component fluxes added up, and the transport flux must equal the base's oil flux. I check this in both directions, since the restart also reads the connection's cells.

The base formulation cannot be built on the layout of the flow or the transport pair. Its constructor sets the run-wide counts of the layout it receives, and the sequential classes use one unknown per cell. The test therefore builds it on the layout of a separate TOTAL_VELOCITY_FT pair holding the same dead-oil state. The properties of that pair are evaluated before the base is constructed, so that they do not depend on tables the base rebuilds.

The transport class needs some care in the shared reversal check. It has no connection unknown, so a restarted rate means nothing there, and the helper compares restarted rates only when connectionUnknownCount is not zero. Its last entry from fluxAndRow stays at zero in both directions, and its rate is read as a plain value, so the derivative by the rate is zero as well. The same comparison therefore holds without a special case for its rows.

I leave the starting guess of updateConnectionUnknowns out of the symmetry. It is documented for the FT class as a guess weighted by a property of the first cell, so it need not be antisymmetric. The restarted rate is defined as the sum over the phases at their upstream cells, so its sign must change exactly with the direction. The tolerances in the new checks allow only for round-off, with an absolute part for rows and derivatives that are close to zero.

@@ -2,7 +2,7 @@
 // per connection with its own row) and the sequential flow and transport
 // classes, on two cells of a black-oil (gas 0, oil 1, water 2) or dead-oil
 // (water 0, oil 1) fluid joined by a connection with gravity and a
-// multiplier other than one.
+// multiplier other than one, run from either cell to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,8 @@
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 // Two cells of one fluid under formulation Form, joined by one two-point
-// connection (multiplier 0.85) whose second cell lies 8.5 m deeper.
+// connection (multiplier 0.85) from cell 0 to cell 1, which lies 8.5 m deeper;
+// reverseConnection turns it round.
 template <class Form>
 struct CellPair {
   test::OneCellFluid f;
@@ -44,6 +45,7 @@
   std::vector<double> bases[2];
   std::vector<std::int32_t> unknowns[2];
   std::vector<InputConnection> connection;
+  double depths[2] = {2003.0, 2011.5};
   std::vector<ADScalar> gravities;
   std::vector<ADScalar> store, extra;
   std::vector<std::int32_t> status;
@@ -64,9 +66,7 @@
     form = std::make_unique<Form>(FormulationInputs{SimulationData::instance(), f.layout, f.phaseStatus});
     model = f.model();
     row = f.row();
-    connection = {test::makeConnection(TwoPointConnection, {0, 1}, {}, {-3.5, 3.5})};
-    connection[0].multiplier = multiplier;
-    setDepths(2003.0, 2011.5);
+    joinCells(0, 1, multiplier);
     store.assign(2 * at(L().propertyCount), ADScalar(0.0));
     extra.assign(at(L().extraItemWidth), ADScalar(0.0));
     presence = phasePresenceTable(f.phaseStatus, L().numPhases);
@@ -79,10 +79,20 @@
   CellPair& operator=(const CellPair&) = delete;
 
   const CellPropertyLayout& L() const { return f.layout; }
+  // The connection from cell first to cell second, with its gravity term.
+  void joinCells(std::int32_t first, std::int32_t second, double multiplier) {
+    connection = {test::makeConnection(TwoPointConnection, {first, second}, {}, {-3.5, 3.5})};
+    connection[0].multiplier = multiplier;
+    setDepths(depths[0], depths[1]);
+  }
+  // The same connection from cell 1 to cell 0.
+  void reverseConnection() { joinCells(1, 0, connection[0].multiplier); }
+  // Depths of cell 0 and cell 1, and the connection's gravity term from them.
   void setDepths(double first, double second) {
-    const double depths[2] = {first, second};
+    depths[0] = first;
+    depths[1] = second;
     ADScalar g;
-    computeFlux(connection[0], g, -test::kGravity, [&](std::int32_t c) { return depths[c]; });
+    computeFlux(connection[0], g, -test::kGravity, [this](std::int32_t c) { return depths[c]; });
     gravities = {g};
   }
   // Gas, oil and water in the first cell (a trace of oil in the gas), oil and
@@ -172,19 +182,26 @@
     return v;
   }
   // The connection's flux rows, then its connection row (cell rows and the
-  // connection row of a block of two cells), for dt = 0.5.
-  std::vector<ADScalar> fluxAndRow(const std::vector<ADScalar>& x, double* rowValue = nullptr) {
+  // connection row of a block of two cells), for the time step dt.
+  std::vector<ADScalar> fluxAndRow(const std::vector<ADScalar>& x, double* rowValue = nullptr, double dt = 0.5) {
     const ReservoirView v = view(x);
     const CellPropertyLayout& l = L();
     std::vector<ADScalar> flux(at(l.unknownsPerCell));
     std::vector<ADScalar> residual(2 * at(l.updateStride) + 1, ADScalar(0.0));
     std::vector<double> values(residual.size(), 0.0);
-    form->computeConnectionFlux(v, flux, 0, 0.5, residual, values);
+    form->computeConnectionFlux(v, flux, 0, dt, residual, values);
     flux.push_back(residual.back());
     if (rowValue != nullptr) *rowValue = values.back();
     return flux;
   }
 };
+
+// The values x0 as the independent variables 0, 1, ...
+std::vector<ADScalar> seeded(const std::vector<double>& x0) {
+  std::vector<ADScalar> x;
+  for (std::size_t i = 0; i < x0.size(); ++i) x.emplace_back(x0[i], i);
+  return x;
+}
 
 test::FDJacobianOptions fluxOptions() {
   test::FDJacobianOptions options;
@@ -194,37 +211,45 @@
   return options;
 }
 
+// The black-oil states of the coupled classes: free gas in the upper cell
+// only (it appears there first), in the lower cell only (it rises into a cell
+// without it), and in both with the pressure between the gas and oil heads,
+// gas rising against the oil and water with a small total rate of either
+// sign. A is cell 0, B is cell 1.
+struct BlackOilCase {
+  const char* label;
+  std::int32_t statusA, statusB;
+  double pA, pB;
+  std::vector<double> satA, satB;
+  double rate;
+};
+const std::vector<BlackOilCase> kBlackOilCases = {
+    {"gas in the upper cell", 6, 5, 143.0, 157.0, {0.2, 0.5, 0.3}, {0.0, 0.6, 0.4}, -37.0},
+    {"gas in the lower cell", 5, 6, 151.0, 149.5, {0.0, 0.55, 0.45}, {0.15, 0.5, 0.35}, 23.0},
+    {"counter-current, u > 0", 6, 6, 146.3, 146.65, {0.1, 0.55, 0.35}, {0.25, 0.45, 0.3}, 0.8},
+    {"counter-current, u < 0", 6, 6, 146.3, 146.65, {0.1, 0.55, 0.35}, {0.25, 0.45, 0.3}, -1.1},
+};
+
+template <class Form>
+void setBlackOilCase(CellPair<Form>& pair, const BlackOilCase& c) {
+  pair.setCell(1, c.statusB, c.pB, c.satB, 0.05);
+  pair.setCell(0, c.statusA, c.pA, c.satA, 0.1);
+  if (c.statusA == 6) {
+    pair.bases[0][at(pair.L().XCP + 1)] = 0.02;  // a trace of oil in the gas
+    pair.bases[0][at(pair.L().XCP)] = 0.98;
+  }
+}
+
 // Both coupled classes, black oil and dead oil: every flux row and the
 // connection row against finite differences in both cells' unknowns and the
-// connection's rate, with gravity and a multiplier of 0.85. Black oil: free
-// gas in the upper cell only (it appears there first), in the lower cell only
-// (it rises into a cell without it), and in both with the pressure between
-// the gas and oil heads, gas rising against the oil and water with a small
-// total rate of either sign.
+// connection's rate, with gravity and a multiplier of 0.85.
 template <class Form>
 void expectFluxDerivatives(const char* name) {
   SCOPED_TRACE(name);
-  const struct {
-    const char* label;
-    std::int32_t statusA, statusB;
-    double pA, pB;
-    std::vector<double> satA, satB;
-    double rate;
-  } blackOil[] = {
-      {"gas in the upper cell", 6, 5, 143.0, 157.0, {0.2, 0.5, 0.3}, {0.0, 0.6, 0.4}, -37.0},
-      {"gas in the lower cell", 5, 6, 151.0, 149.5, {0.0, 0.55, 0.45}, {0.15, 0.5, 0.35}, 23.0},
-      {"counter-current, u > 0", 6, 6, 146.3, 146.65, {0.1, 0.55, 0.35}, {0.25, 0.45, 0.3}, 0.8},
-      {"counter-current, u < 0", 6, 6, 146.3, 146.65, {0.1, 0.55, 0.35}, {0.25, 0.45, 0.3}, -1.1},
-  };
-  for (const auto& c : blackOil) {
+  for (const BlackOilCase& c : kBlackOilCases) {
     SCOPED_TRACE(std::string("black oil, ") + c.label);
     CellPair<Form> pair(1);
-    pair.setCell(1, c.statusB, c.pB, c.satB, 0.05);
-    pair.setCell(0, c.statusA, c.pA, c.satA, 0.1);
-    if (c.statusA == 6) {
-      pair.bases[0][at(pair.L().XCP + 1)] = 0.02;  // a trace of oil in the gas
-      pair.bases[0][at(pair.L().XCP)] = 0.98;
-    }
+    setBlackOilCase(pair, c);
     ASSERT_EQ(pair.unknowns[0].size(), c.statusA == 6 ? 5u : 3u);
     ASSERT_EQ(pair.unknowns[1].size(), c.statusB == 6 ? 5u : 3u);
     const std::vector<double> x0 = pair.start(c.rate);
@@ -375,6 +400,13 @@
   // The FT row's scale: the first cell's molar density over the phases it
   // holds (water alone) times its pressure (the gas slot it lacks is not read).
   EXPECT_DOUBLE_EQ(ftValue, A[at(l.DENSITY + 2)].value() * 180.0);
+  // From cell 1 to cell 0 the first cell is cell 1: the row values are its.
+  tv.reverseConnection();
+  ft.reverseConnection();
+  tv.fluxAndRow(x, &tvValue);
+  ft.fluxAndRow(x, &ftValue);
+  EXPECT_DOUBLE_EQ(tvValue, 185.0);
+  EXPECT_DOUBLE_EQ(ftValue, B[at(l.DENSITY + 2)].value() * 185.0);
   EXPECT_EQ(tv.form->connectionUnknownCount(), 1);
   EXPECT_EQ(ft.form->connectionUnknownCount(), 1);
   EXPECT_EQ(tv.form->name, "NaturalVariableFormulationTotalVelocity");
@@ -391,8 +423,7 @@
     pair.setCell(0, 0, 150.0, {1.0, 0.0, 0.0});
     pair.setCell(1, 3, 152.5, {0.0, 0.0, 1.0});
     const std::vector<double> x0 = pair.start(3.0);
-    std::vector<ADScalar> x;
-    for (std::size_t i = 0; i < x0.size(); ++i) x.emplace_back(x0[i], i);
+    const std::vector<ADScalar> x = seeded(x0);
     const std::vector<ADScalar> rows = pair.fluxAndRow(x);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
       const double expected = ft && r == 0 ? 3.0 * 0.5 : 0.0;
@@ -661,6 +692,133 @@
   {
     CellPair<TotalVelocityFormulationTransport> transport(2);
     check(transport, 1, {{0, 1}});
+  }
+}
+
+// ---- the connection's direction and the time step ----------------------------
+
+// The pair's connection turned round, with the opposite rate: every potential
+// changes sign and every phase keeps its upstream cell, so each flux row, the
+// connection row and the restarted rate are the opposite ones. Derivatives by
+// the cells' unknowns change sign, those by the rate do not. Leaves the
+// connection reversed.
+template <class Form>
+void expectOppositeRows(CellPair<Form>& pair, double rate) {
+  SCOPED_TRACE(pair.form->name);
+  const auto restartedRate = [&pair](const std::vector<ADScalar>& x) {
+    if (pair.form->connectionUnknownCount() == 0) return 0.0;
+    ReservoirView v = pair.view(x);
+    pair.form->restartConnectionUnknowns(v, 0);
+    return pair.extra[at(pair.L().connectionRateIndex)].value();
+  };
+  const auto tolerance = [](double expected) { return 1e-9 * (1.0 + std::abs(expected)); };
+  std::vector<double> x0 = pair.start(rate);
+  const std::vector<ADScalar> x = seeded(x0);
+  const std::vector<ADScalar> forward = pair.fluxAndRow(x);
+  const double forwardRate = restartedRate(x);
+  pair.reverseConnection();
+  x0.back() = -rate;
+  const std::vector<ADScalar> y = seeded(x0);
+  const std::vector<ADScalar> backward = pair.fluxAndRow(y);
+  EXPECT_NEAR(restartedRate(y), -forwardRate, tolerance(forwardRate));
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t r = 0; r < forward.size(); ++r) {
+    EXPECT_NEAR(backward[r].value(), -forward[r].value(), tolerance(forward[r].value())) << "row " << r;
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+      const double slope = forward[r].derivative(i);
+      const double expected = i + 1 == x0.size() ? slope : -slope;
+      EXPECT_NEAR(backward[r].derivative(i), expected, tolerance(expected)) << "row " << r << " unknown " << i;
+    }
+  }
+}
+
+TEST(TotalVelocityFormulationTest, ReversedConnectionsCarryTheOppositeRows) {
+  for (const BlackOilCase& c : kBlackOilCases) {
+    SCOPED_TRACE(c.label);
+    CellPair<NaturalVariableFormulationTotalVelocity> tv(1);
+    setBlackOilCase(tv, c);
+    expectOppositeRows(tv, c.rate);
+    CellPair<TotalVelocityFormulationFT> ft(1);
+    setBlackOilCase(ft, c);
+    expectOppositeRows(ft, c.rate);
+  }
+  CellPair<TotalVelocityFormulationFlow> flow(2);
+  setDeadOilPair(flow);
+  expectOppositeRows(flow, 12.5);
+  CellPair<TotalVelocityFormulationTransport> transport(2);
+  setDeadOilPair(transport);
+  expectOppositeRows(transport, 9.0);
+}
+
+// The flux rows are amounts moved during dt, proportional to it; the
+// connection row and its row value do not depend on it.
+TEST(TotalVelocityFormulationTest, FluxesScaleWithTheTimeStepAndConnectionRowsDoNot) {
+  const auto check = [](auto& pair) {
+    SCOPED_TRACE(pair.form->name);
+    setDeadOilPair(pair);
+    const std::vector<ADScalar> x = seeded(pair.start(12.5));
+    double shortValue = 0.0, longValue = 0.0;
+    const std::vector<ADScalar> shortStep = pair.fluxAndRow(x, &shortValue, 0.5);
+    const std::vector<ADScalar> longStep = pair.fluxAndRow(x, &longValue, 2.0);
+    ASSERT_EQ(longStep.size(), shortStep.size());
+    for (std::size_t r = 0; r < shortStep.size(); ++r) {
+      const double factor = r + 1 == shortStep.size() ? 1.0 : 4.0;
+      const double expected = factor * shortStep[r].value();
+      EXPECT_NEAR(longStep[r].value(), expected, 1e-12 * (1.0 + std::abs(expected))) << "row " << r;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double slope = factor * shortStep[r].derivative(i);
+        EXPECT_NEAR(longStep[r].derivative(i), slope, 1e-12 * (1.0 + std::abs(slope))) << r << " " << i;
+      }
+    }
+    EXPECT_DOUBLE_EQ(longValue, shortValue);
+  };
+  CellPair<NaturalVariableFormulationTotalVelocity> tv(2);
+  check(tv);
+  CellPair<TotalVelocityFormulationFT> ft(2);
+  check(ft);
+  CellPair<TotalVelocityFormulationFlow> flow(2);
+  check(flow);
+  CellPair<TotalVelocityFormulationTransport> transport(2);
+  check(transport);
+}
+
+// The two sequential steps together: the flow class's restarted rate makes
+// its connection row hold and moves the base flux's total moles; the
+// transport class given that rate moves the base flux's oil.
+TEST(TotalVelocityFormulationTest, SequentialStepsAtTheRestartedRateMoveTheBaseFluxes) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from cell 1 to cell 0" : "from cell 0 to cell 1");
+    const auto setUp = [reversed](auto& pair) {
+      setDeadOilPair(pair);
+      if (reversed) pair.reverseConnection();
+    };
+    CellPair<TotalVelocityFormulationFlow> flow(2);
+    setUp(flow);
+    CellPair<TotalVelocityFormulationTransport> transport(2);
+    setUp(transport);
+    CellPair<TotalVelocityFormulationFT> coupled(2);
+    setUp(coupled);
+    std::vector<double> x0 = flow.start(0.0);
+    ReservoirView v = flow.view(std::vector<ADScalar>(x0.begin(), x0.end()));
+    flow.form->restartConnectionUnknowns(v, 0);
+    const double rate = flow.extra[at(flow.L().connectionRateIndex)].value();
+    EXPECT_NE(rate, 0.0);
+    x0.back() = rate;
+    const std::vector<ADScalar> flowRows = flow.fluxAndRow(std::vector<ADScalar>(x0.begin(), x0.end()));
+    EXPECT_NEAR(flowRows.back().value(), 0.0, 1e-12 * std::abs(rate));
+    const std::vector<double> s0 = transport.start(rate);
+    const std::vector<ADScalar> oil = transport.fluxAndRow(std::vector<ADScalar>(s0.begin(), s0.end()));
+    // The base works on the layout of the coupled pair (it sets its counts).
+    const std::vector<double> y0 = coupled.start(0.0);
+    const ReservoirView state = coupled.view(std::vector<ADScalar>(y0.begin(), y0.end()));
+    test::BareFormulation base(
+        FormulationInputs{SimulationData::instance(), coupled.f.layout, coupled.f.phaseStatus});
+    std::vector<ADScalar> flux(at(coupled.L().unknownsPerCell));
+    ASSERT_EQ(flux.size(), 2u);
+    base.computeConnectionFlux(state, flux, 0, 0.5, {}, {});
+    const double total = flux[0].value() + flux[1].value();
+    EXPECT_NEAR(flowRows[0].value(), total, 1e-9 * std::abs(total));
+    EXPECT_NEAR(oil[0].value(), flux[1].value(), 1e-9 * std::abs(flux[1].value()));
   }
 }
 
